The upload events table on the media page can be read on screen, but its context menu offers no way to take an upload's history elsewhere. Somebody who wants to pass on why an upload failed has to retype the events. Let the user copy the whole history of the upload on show as plain text from the table's context menu. The text should start with the file name and UUID, then give the column titles and one tab-separated line per event. If the upload has no events, the clipboard should stay untouched. The caption on the page must keep its wording.

The constructor treats the events table as a display only: it gives the horizontal header a stretched last section and two columns of 200 pixels, then connects the button that toggles the table. Nothing there gives the table an action or a context menu policy. Qt's item views have a built-in copy key, but as far as I know it takes only the current cell. An upload's history makes sense as a sequence of times, events and details, so the useful unit to copy is the whole table.

The smallest fitting change is one QAction added to the table, with the table's policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a position handler nor a new slot, and the class declaration stays as it is. A copy of only the selected rows would be the other obvious choice, but it depends on the selection mode and behaviour configured for the view, which I would have to check first. Copying every event avoids that dependency and always yields a complete record.

A list of events without its upload is of little use once it is pasted somewhere. The page already composes a caption from the description, "File: %1, UUID: %2", and the copied text should open with the same words. I therefore move that composition into a small function, itemCaption, which both the label and the copy use. The format string and its two arguments do not change, so the label shows exactly what it shows today. The copy builds its caption from m_shown, which is assigned from the description just before the label is set.

The table body comes from the model through headerData, index and data, so the copy has the titles and texts that the model supplies to the view, in the model's order. Cells are joined with tabs and rows with line breaks, which a spreadsheet accepts and which is still readable in a message. This raises one problem: a cell may contain a line break of its own. The time texts of media files put the date and the clock time on separate lines, and the event times probably do too. Copied raw, one event would become two broken lines, so each cell passes through simplified(), which turns every run of whitespace into a single space.

Take an upload with fileName "scan.pdf" and uuid "u-1", and one event whose cells are "Mar 01, 2020\n02:05 PM", "Created" and an empty detail. Today the label reads "File: scan.pdf, UUID: u-1", and the constructor gives the table no action to copy with. With the change the label reads the same, and the action puts three lines on the clipboard: that caption, then "Time", "Event" and "Details" separated by tabs, then "Mar 01, 2020 02:05 PM", a tab, "Created" and a final tab before the empty detail. The trailing tab is deliberate, because it keeps every line at three columns.

Two situations should leave the clipboard alone. With zero rows the result would be a caption and titles only, and replacing what the user had copied earlier with that would be a nuisance. The other is an item that is not an upload. The request handler gives the model a new id only for uploads, so after an attachment is requested the model still holds the previous upload while m_shown names the attachment. The upload part of the page is hidden then, so the menu is probably out of reach, but the action checks isMediaFileUpload() anyway so that it can never pair one item's caption with another item's events.

The model caches nothing and reads the upload's events again for every cell, so a copy costs a few small reads per event. That happens once per user action on a history that is probably short, and the model belongs to the GUI thread, where the action also runs. I see no reason to add a cache or a second way of reading the events.

A test can find the action through the table's actions() and trigger it without opening a menu. It should pin down the complete text for an upload with at least two events, including their order and a cell with a line break. It should also put a marker on the clipboard and check that the marker survives the action for an upload without events, and for an attachment requested after an upload that has some. A check of the label's exact text guards the shared caption.

@@ -2,7 +2,8 @@
  * Shows one media item at a time. A request sets up the upload part of the page, drops the old
  * viewer, and builds a new one only when the description has a local path. The description is kept
  * along with the viewer, so a later press of the viewer's button opens the file on show. The
- * viewer is created, placed in the layout and deleted here.
+ * viewer is created, placed in the layout and deleted here. The context menu of the upload events
+ * table copies the whole history of the upload on show as text.
  */
 #include "ui/mainwindow/media/MediaFileViewerContainer.h"
 
@@ -14,9 +15,43 @@
 
 #include "ui_MediaFileViewerContainer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The page's line about the item, which also heads the copied events.
+QString itemCaption(const MediaFileDescription& description)
+{
+    return QStringLiteral("File: %1, UUID: %2").arg(description.fileName, description.uuid);
+}
+
+// The column titles and then one line per event, the cells separated by tabs. simplified() turns
+// a cell's own line breaks and tabs into spaces; they would read as further rows and columns.
+QString uploadEventsAsText(const MediaFileUploadEventTableModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.data(model.index(row, column)).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MediaFileViewerContainer::MediaFileViewerContainer(QWidget* parent)
     : QWidget(parent),
@@ -29,6 +64,17 @@
     header->setStretchLastSection(true);
     header->resizeSection(0, 200);
     header->resizeSection(1, 200);
+    auto* copyEventsAction = new QAction(QStringLiteral("Copy All Events"), this);
+    ui->mediaFileUploadEventsTableView->addAction(copyEventsAction);
+    ui->mediaFileUploadEventsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEventsAction, &QAction::triggered, this, [this] {
+        // The model keeps the last upload's events while an attachment is on show. Without
+        // events to copy the clipboard stays as it was.
+        if (!m_shown.isMediaFileUpload() || m_uploadEventTableModel->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(itemCaption(m_shown) + QLatin1Char('\n') +
+                                              uploadEventsAsText(*m_uploadEventTableModel));
+    });
     connect(ui->toggleUpladEventsTableButton, &QPushButton::clicked, this,
             &MediaFileViewerContainer::onViewUploadEventsButtonClicked);
 }
@@ -53,7 +99,7 @@
     // show.
     deleteViewer();
     m_shown = description;
-    ui->uuidLabel->setText(QStringLiteral("File: %1, UUID: %2").arg(description.fileName, description.uuid));
+    ui->uuidLabel->setText(itemCaption(description));
     if (description.filePath.isEmpty())
         return;
     if (description.fileType == static_cast<int>(MediaFileType::Image))
